Copies made by copy_file and CopyBackup keep the holes of a sparse file only where the file system reports them. Where it cannot, or claims the file is data from start to end, every zero is written out. A log that occupies a few kilobytes can then get a backup that fills its whole apparent size. Such a backup should stay about as sparse as its source, with the same length and the same bytes when read. Files that occupy their full size should be copied as they are today, and file systems that can share blocks should still do so.

CopyExtents relies on the file system to say where the holes are. It asks lseek with SEEK_DATA for the next data and with SEEK_HOLE for the end of that run. If SEEK_DATA fails with anything but ENXIO, it sets data to *pos, leaves stop at -1, and the comment there says what follows: copy every byte. CopyRun then takes everything to the end of the file.

There is a second, quieter form of the same gap. A file system without real support for these requests may still answer them, saying that the whole file is one run of data whose only hole is its end. SEEK_DATA then returns the offset it was given and SEEK_HOLE returns the size. CopyExtents takes that for an ordinary dense file and has no reason to doubt it.

Sparse logs are not exotic here. RotateLog empties the live file after copying it, and a program that writes without O_APPEND carries on at its old offset afterwards. Its next line lands far into an empty file, and everything before that line is a hole. The next rotation copies that file, so the backup can grow to the full apparent size although the log holds only a few lines.

The status of the source contains the missing hint. If st_blocks, counted in units of 512 bytes, is less than the size divided by 512, the file does not occupy its length. If SEEK_HOLE from offset 0 then fails, or puts the first hole at or past the size, the file system is not telling where the gap is. I want both conditions. A sparse file whose holes are reported has its first hole before its end, so it keeps the present path through CopyRun and copy_file_range.

I ask SEEK_HOLE from offset 0 and not from *pos because the question is about the file, not about the current run. CopyExtents can start at a later offset to take lines that arrived during a sync, and a tail with no hole in it says nothing about the file system. Asking from the start gives the same kind of answer for any *pos. It moves the descriptor's position, but that is harmless, since the buffer path reads with pread and copy_file_range is given explicit offsets.

Once holes are known to be hidden, the only way to find them is to read the data and look for zeros. CopyThroughBuffer already reads the source in pieces of up to 64 KiB, so that is the natural place. I give it a flag instead of making it always skip zeros, because CopyRun also falls back to it on EXDEV and similar errors. There the run may come from a file system that reports its holes, and zeros inside it are allocated data. That fallback passes false and writes what it writes now.

A zero block counts as a hole only when it is a whole block of 4096 bytes, aligned to the file's offsets. Smaller stretches of zeros are written, because leaving them out would save nothing on common file systems and would cost an extra lseek each. Alignment has to follow the file offset and not the buffer, because a short pread of a growing log can leave the next read starting in the middle of a block. Adjacent blocks of the same kind are handled as one run, so a buffer full of data still goes out in a single full_write.

Take a file of 1 GiB whose only data is its last 8192 bytes, with st_blocks at 16, on a file system where SEEK_DATA and SEEK_HOLE fail with EINVAL. Today data is 0 and stop is -1, and all 1073741824 bytes are copied. With the new behaviour 16 is less than 2097152 and SEEK_HOLE fails, so zeros are looked for. The first 16383 buffers are passed over with lseek, and so are the first 57344 bytes of the last one. Only 8192 bytes are written.

Length needs care. Take a file of 16384 bytes with text in its first 4096 and st_blocks at 8. It is below the 32 units its size implies, and its last three blocks are all zeros. Passing over them leaves the copy 4096 bytes long. CopyBackup probably sets the final length itself, but CopyExtents is declared for other callers too, and today they get the full length in this case. So the buffer copy extends the output to where it ended if it is still shorter, and the result is 16384 bytes as before.

Block counts have one false positive I have to deal with. A file on a compressing file system also occupies less than its size, although it has no holes and the file system says so truthfully. Sending all such logs through a buffer would lose the block sharing that CopyRun's comment mentions. So before reading anything I try FICLONERANGE from the current offset to the end of the source. Where it works, blocks and holes are shared as they stand. Where it fails for any reason, the buffer copy takes over, and a real write problem shows up there with its own call name.

The clone has its own edges. A source length of 0 means up to the end, and the log may have grown past stop by then, so the end has to be taken from the size of the output afterwards. CopyExtents copes with an end beyond stop, because it simply asks for data again from there. A start that is not aligned to a block is refused with an error, which is the usual case for a tail, and that small tail goes through the buffer. The remaining cost is a compressed file on a file system that cannot clone between the two descriptors: its copy has the right bytes, but it is read and written through memory.

Passing over zeros assumes that the output holds nothing at those offsets yet, otherwise old bytes would show through. CopyExtents has the same assumption today for reported holes, and a rotation writes into a file created new. I state it in the comment above CopyExtents, because it now matters in more cases. The comment about copying every byte also has to change, since it is no longer always true.

An alternative is to skip zeros in every copy without asking. That would mean reading each log through user space and giving up copy_file_range for ordinary dense files, which is the common case by far. Another is to let copy_file_range run and punch holes afterwards, but then the full size is allocated first, and that may already be more than the disk has. For a dense file, the check I add costs one fstat and ends there, because st_blocks is not below the size divided by 512.

A test needs a file system that hides holes, which is easiest to imitate by interposing lseek so that SEEK_DATA and SEEK_HOLE fail with EINVAL, or report one run over the whole file. It should copy a file with a leading hole, one with a hole in the middle and one that ends with a hole. For each it should compare size and bytes, and check that st_blocks of the copy stays well below the apparent size. A source with zeros that do not fill an aligned block should come out byte for byte. A dense file and a sparse file with reported holes should still give the results they give now.

@@ -4,6 +4,8 @@
 // files under the rule of veld-logfile-path.h.
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,11 +53,62 @@
 // Blocks of the copy where the kernel cannot copy between the files itself.
 constexpr size_t kCopyBlock = 1 << 16;
 
+// Where holes have to be looked for, a whole block of the file of this size
+// (aligned to it) that holds only zeros becomes a hole in the copy.
+constexpr size_t kHoleBlock = 4096;
+
+// The unit st_blocks counts in.
+constexpr off_t kStatBlock = 512;
+
 bool WriteSide(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS; }
 
+// How many of the `len` bytes from offset `at` on lie in the same hole block
+// as `at`.
+size_t PieceAt(size_t len, off_t at) {
+  size_t rest = kHoleBlock - static_cast<size_t>(at) % kHoleBlock;
+  return rest < len ? rest : len;
+}
+
+// Whether the `len` bytes at `p`, which belong at offset `at`, begin with a
+// whole hole block of zeros.
+bool ZeroBlockAt(const char *p, size_t len, off_t at) {
+  return PieceAt(len, at) == kHoleBlock && p[0] == '\0' && memcmp(p, p + 1, kHoleBlock - 1) == 0;
+}
+
+// Writes the `len` bytes at `p` to `out`, which stands at offset `at`, moving
+// over whole blocks of zeros instead of writing them.
+bool WriteAroundZeros(int out, const char *p, size_t len, off_t at, const char **call) {
+  while (len > 0) {
+    // One run: blocks of zeros only, or none of them.
+    const bool zeros = ZeroBlockAt(p, len, at);
+    size_t run = PieceAt(len, at);
+    while (run < len && ZeroBlockAt(p + run, len - run, at + static_cast<off_t>(run)) == zeros)
+      run += PieceAt(len - run, at + static_cast<off_t>(run));
+    *call = zeros ? "lseek" : "write";
+    if (zeros ? lseek(out, static_cast<off_t>(run), SEEK_CUR) < 0 : full_write(out, p, run) != run)
+      return false;
+    p += run;
+    len -= run;
+    at += static_cast<off_t>(run);
+  }
+  return true;
+}
+
+// Makes `out` at least `size` bytes long: a copy that ended by moving over
+// zeros has not reached its length yet.
+bool GrowTo(int out, off_t size, const char **call) {
+  struct stat st;
+  *call = "fstat";
+  if (fstat(out, &st) != 0) return false;
+  *call = "ftruncate";
+  return st.st_size >= size || ftruncate(out, size) == 0;
+}
+
 // [at, stop) of `in` (stop < 0: to its end) to the same offsets of `out`
-// through a buffer; *pos receives where it ended.
-CopyResult CopyThroughBuffer(int in, int out, off_t at, off_t stop, off_t *pos, const char **call) {
+// through a buffer; *pos receives where it ended.  With `skip_zeros`, whole
+// blocks of zeros become holes in `out`.
+CopyResult CopyThroughBuffer(int in, int out, off_t at, off_t stop, bool skip_zeros, off_t *pos,
+                             const char **call) {
   std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlock]);
   *call = block ? "lseek" : "malloc";
   if (!block || lseek(out, at, SEEK_SET) != at) return CopyResult::kWriteFailed;
@@ -67,11 +120,14 @@
     *call = "pread";
     if (n < 0) return CopyResult::kReadFailed;
     if (n == 0) break;
+    const size_t got = static_cast<size_t>(n);
     *call = "write";
-    if (full_write(out, block.get(), static_cast<size_t>(n)) != static_cast<size_t>(n))
+    if (skip_zeros ? !WriteAroundZeros(out, block.get(), got, at, call)
+                   : full_write(out, block.get(), got) != got)
       return CopyResult::kWriteFailed;
     at += n;
   }
+  if (skip_zeros && !GrowTo(out, at, call)) return CopyResult::kWriteFailed;
   *pos = at;
   return CopyResult::kDone;
 }
@@ -89,12 +145,37 @@
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-      return CopyThroughBuffer(in, out, from, stop, pos, call);
+      return CopyThroughBuffer(in, out, from, stop, false, pos, call);
     *call = "copy_file_range";
     return WriteSide(errno) ? CopyResult::kWriteFailed : CopyResult::kReadFailed;
   }
   *pos = from;
   return CopyResult::kDone;
+}
+
+// Whether `in` seems to have holes that its file system does not report: it
+// occupies less than its size, yet its first hole is said to be its end, or
+// holes cannot be asked for at all.  A compressed file looks the same.
+bool HidesHoles(int in) {
+  struct stat st;
+  if (fstat(in, &st) != 0 || st.st_blocks >= st.st_size / kStatBlock) return false;
+  off_t hole = lseek(in, 0, SEEK_HOLE);
+  return hole < 0 || hole >= st.st_size;
+}
+
+// Lets `out` share the blocks of `in` from `at` to its end, holes and all;
+// *pos receives that end.  False where the file system cannot (or not from
+// this offset): the data must then be copied.
+bool ShareToEnd(int in, int out, off_t at, off_t *pos) {
+  struct file_clone_range range = {};
+  range.src_fd = in;
+  range.src_offset = static_cast<uint64_t>(at);
+  range.src_length = 0;  // to the end, wherever it is by now
+  range.dest_offset = static_cast<uint64_t>(at);
+  struct stat st;
+  if (ioctl(out, FICLONERANGE, &range) != 0 || fstat(out, &st) != 0) return false;
+  *pos = st.st_size > at ? st.st_size : at;
+  return true;
 }
 
 }  // namespace
@@ -102,15 +183,18 @@
 // Copies the data of `in` from *pos to its end into the same offsets of
 // `out`, and leaves *pos at that end.  Holes are passed over, so they stay
 // holes in the copy: a sparse file planted in a watched directory must not
-// become terabytes of real blocks owned by the agent.
+// become terabytes of real blocks owned by the agent.  Holes that the file
+// system does not report are found by their zeros.  `out` must hold nothing
+// at those offsets yet: what is passed over is not overwritten.
 CopyResult logfile::CopyExtents(int in, int out, off_t *pos, const char **call) {
+  const bool hidden = HidesHoles(in);
   for (;;) {
     off_t data = lseek(in, *pos, SEEK_DATA);
     off_t stop = -1;  // end of this run of data; -1: read to the end
     if (data >= 0) {
       stop = lseek(in, data, SEEK_HOLE);
     } else if (errno != ENXIO) {
-      data = *pos;  // holes unknown here: copy every byte
+      data = *pos;  // holes unknown here: the rest is one run
     } else {
       // Nothing but a hole from here: it ends where the file ends.
       off_t size = lseek(in, 0, SEEK_END);
@@ -120,7 +204,11 @@
       return CopyResult::kDone;
     }
     off_t end = data;
-    CopyResult r = CopyRun(in, out, data, stop, &end, call);
+    CopyResult r = CopyResult::kDone;
+    if (!hidden)
+      r = CopyRun(in, out, data, stop, &end, call);
+    else if (!ShareToEnd(in, out, data, &end))
+      r = CopyThroughBuffer(in, out, data, stop, true, &end, call);
     if (r != CopyResult::kDone) return r;
     *pos = end;
     if (stop < 0 || end < stop) return CopyResult::kDone;  // reached the end of the file
